When two trusted keys carry the same key id, Verify tries only the one that comes first in the list. A signature correctly made with the other key is refused as not matching the file, although the interface says that a signature by any trusted key is good. Such a signature should be accepted wherever its key stands in the list. When it is refused, the reason should not depend on the order of the keys: if the file matches but the trusted comment does not, say so. Results for lists without shared ids must stay as they are.

Verify picks its key with std::find_if over Keys, comparing only candidate.KeyId with signature->KeyId. std::find_if stops at the first match, so one iterator named key serves everything that follows. Both calls to crypto_sign_verify_detached use key->Key.data(), and a failure of either one ends the function. The comment above the search states the consequence openly: if two trusted keys share an id, the first in list order is used.

That falls short of what the interface promises. The declaration of TrustedKeys says that a signature by any of the keys is good. A key id is only eight bytes stored beside the key, and this lookup does nothing to make sure that it is unique. If a list holds two keys with one id, the second key is present but can never verify anything, and nothing tells the maintainer of the list so.

Two keys generated independently will hardly ever share an id by chance. The more likely cause is a replacement key that was deliberately given the old id, or a tool that assigns ids itself. In both cases the old and the new key would probably stay trusted together for a while, which is exactly when both have to work. ManifestFetch passes its key list straight to Verify, so a wrong refusal there makes a correctly signed manifest look damaged.

Take a list of keys A and B, both with the id 01 02 03 04 05 06 07 08, and a file signed by B with the trusted comment "release 5". Today the search returns A, the first crypto_sign_verify_detached call gives a nonzero result, and Verify answers "the signature does not match the file". If the list is B, A instead, the same input succeeds and returns "release 5". The order of a list that is meant to be a set decides the outcome.

With the new behaviour, both orders return "release 5". KeysWithId collects A and B, and SignatureHolds is false for A over the file bytes, so the loop moves on. For B it is true over the file bytes and true again over the global bytes, so the trusted comment is returned. In the order B, A the loop returns on its first pass and never tries A.

The id should keep its role as a filter. I could drop it and try each trusted key on every signature, which would also solve the shared id. However, a signature whose id is unknown would then no longer get the precise answer "signed with a key that is not trusted", and a trusted key would be accepted under an id that it does not carry. Narrowing by id first and then trying the remaining keys changes only the case that is wrong.

Another possibility is to refuse a list that contains duplicate ids. That would turn a workable list into a failure for every signature, including those that verify today because their key happens to come first. It would also contradict the promise that any key of the list is good. Trying each candidate is gentler and needs nothing from the callers.

Both checks have to hold for the same key. The file signature and the global signature belong together, because the second covers the 64 signature bytes followed by the trusted comment. I therefore keep the two checks inside one pass of the loop and do not search for a key separately for each. A key that passes the first check but not the second does not lead to success, and the next candidate starts again from the first check.

The refusal reason needs some thought, since there may now be several failed attempts. The useful answer comes from the key that got furthest. The flag fileMatches records that some candidate verified the file but not the trusted comment. After the loop it selects "the trusted comment does not match its signature", and otherwise the reason is "the signature does not match the file". Both texts are the present ones.

For A, B and a signature by B whose trusted comment is changed from "release 5" to "release 6", the present code stops at A and blames the file, which is in fact intact. The new code skips A, finds that B verifies the file, fails on the global bytes and reports the trusted comment. With B first, the present code already gives that reason, so here too the order stops mattering.

The bytes to be checked do not depend on the key, so they should be prepared once, before the loop. At present the hash, the two message variables and the global buffer are mixed in with the checks. FileSignedBytes returns either the message or its hash, and GlobalSignedBytes joins signature->Value and signature->TrustedComment. In the legacy case, returning Message as a QByteArray only shares its data, so a large file is not copied. The hash keeps the length crypto_generichash_BYTES_MAX, as now.

The cost stays small. With one matching key there are at most two calls to crypto_sign_verify_detached, as before. Each further key with the same id adds one call in the usual case, when it does not fit the file. A pre-hashed file is hashed once, however many candidates there are, and a legacy one is read again for each candidate. Since the check for an empty candidate list comes before FileSignedBytes, a signature with an unknown id is still refused without hashing.

For a list without shared ids, KeysWithId yields either nothing or exactly one key. Nothing leads to the same "not trusted" reason. One key goes through the same two checks in the same order, with the same texts and the same return value. The signature of Verify is untouched, so its callers compile as before. The comment at the top of the file says that Verify picks the trusted key whose id matches, so it has to describe the new rule, and std::back_inserter calls for the iterator header.

A test should build two signers, copy the KeyId of one parsed PublicKey into the other, and use a signature that carries this id. It should verify the signature with the two keys in both orders and expect the trusted comment each time, for the pre-hashed and the legacy algorithm. A changed message should give the file reason in both orders, and a changed trusted comment should give the comment reason in both. A third key with a different id in the list should make no difference to any of these.

@@ -1,10 +1,10 @@
 /*
  * Checks minisign signatures with libsodium. ParsePublicKey and ParseSignature decode base64 with
  * strict length and trailing-text checks into fixed-size arrays, making sure libsodium is
- * initialised first. Verify parses the signature text, picks the trusted key whose id matches,
- * checks the Ed25519 signature over the message or its BLAKE2b hash, and then checks the global
- * signature over the signature bytes followed by the trusted comment. The trusted comment is
- * returned only when both checks hold.
+ * initialised first. Verify parses the signature text and tries the trusted keys whose id matches,
+ * in list order. For each it checks the Ed25519 signature over the message or its BLAKE2b hash, and
+ * then the global signature over the signature bytes followed by the trusted comment. The trusted
+ * comment is returned only when both checks hold for the same key.
  */
 #include "update/Minisign.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vantor::minisign {
 
@@ -58,12 +59,55 @@
     std::memcpy(To.data(), From.constData() + Offset, N);
 }
 
+// The bytes that the file's signature covers: the message itself for the legacy algorithm, its
+// BLAKE2b hash for the pre-hashed one.
+QByteArray FileSignedBytes(const QByteArray& Message, bool Prehashed)
+{
+    // QByteArray shares its data, so returning the message does not copy it.
+    if (!Prehashed)
+        return Message;
+    // crypto_generichash gives BLAKE2b; with the maximum length of 64 bytes it matches the
+    // pre-hashed form.
+    QByteArray hash(static_cast<qsizetype>(crypto_generichash_BYTES_MAX), '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), static_cast<std::size_t>(hash.size()),
+                       reinterpret_cast<const unsigned char*>(Message.constData()),
+                       static_cast<std::size_t>(Message.size()), nullptr, 0);
+    return hash;
+}
+
+// The bytes that the global signature covers: the 64 signature bytes followed by the trusted
+// comment, so changing either breaks that check.
+QByteArray GlobalSignedBytes(const Signature& Parsed)
+{
+    QByteArray global(reinterpret_cast<const char*>(Parsed.Value.data()),
+                      static_cast<qsizetype>(Parsed.Value.size()));
+    global += Parsed.TrustedComment;
+    return global;
+}
+
 QByteArray StripLineEnd(QByteArray Line)
 {
     // Only the "\r" of a CRLF line end is left here; splitting already took the "\n".
     if (Line.endsWith('\r'))
         Line.chop(1);
     return Line;
+}
+
+// The trusted keys that carry KeyId, in list order. Nothing makes an id unique, so there can be
+// more than one.
+TrustedKeys KeysWithId(const TrustedKeys& Keys, const std::array<std::uint8_t, 8>& KeyId)
+{
+    TrustedKeys matching;
+    std::copy_if(Keys.begin(), Keys.end(), std::back_inserter(matching),
+                 [&](const PublicKey& candidate) { return candidate.KeyId == KeyId; });
+    return matching;
+}
+
+// Whether Value is the Ed25519 signature of Bytes by Key.
+bool SignatureHolds(const std::array<std::uint8_t, 64>& Value, const QByteArray& Bytes, const PublicKey& Key)
+{
+    return crypto_sign_verify_detached(Value.data(), reinterpret_cast<const unsigned char*>(Bytes.constData()),
+                                       static_cast<std::size_t>(Bytes.size()), Key.Key.data()) == 0;
 }
 
 Error Fail(const char* Reason)
@@ -134,36 +178,28 @@
     if (!signature)
         return signature.error();
 
-    // The key is chosen by id alone; if two trusted keys share an id, the first in list order is
-    // used.
-    const auto key = std::find_if(Keys.begin(), Keys.end(),
-                                  [&](const PublicKey& candidate) { return candidate.KeyId == signature->KeyId; });
-    if (key == Keys.end())
+    // The id only narrows the list; which of the matching keys signed is for the checks to tell.
+    const TrustedKeys candidates = KeysWithId(Keys, signature->KeyId);
+    if (candidates.isEmpty())
         return Fail("signed with a key that is not trusted");
 
-    const auto* message = reinterpret_cast<const unsigned char*>(Message.constData());
-    std::size_t messageLength = static_cast<std::size_t>(Message.size());
-    // crypto_generichash gives BLAKE2b; with the maximum length of 64 bytes it matches the
-    // pre-hashed form, and the Ed25519 check then covers those 64 bytes in place of the message.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    if (signature->Prehashed) {
-        crypto_generichash(hash.data(), hash.size(), message, messageLength, nullptr, 0);
-        message = hash.data();
-        messageLength = hash.size();
+    // Neither depends on the key, so a pre-hashed file is hashed once for all candidates.
+    const QByteArray fileBytes = FileSignedBytes(Message, signature->Prehashed);
+    const QByteArray globalBytes = GlobalSignedBytes(*signature);
+
+    bool fileMatches = false;
+    for (const PublicKey& key : candidates) {
+        if (!SignatureHolds(signature->Value, fileBytes, key))
+            continue;
+        // Both signatures must be by the same key.
+        if (SignatureHolds(signature->GlobalValue, globalBytes, key))
+            return signature->TrustedComment;
+        fileMatches = true;
     }
-    if (crypto_sign_verify_detached(signature->Value.data(), message, messageLength, key->Key.data()) != 0)
-        return Fail("the signature does not match the file");
-
-    // The global message is the 64 signature bytes followed by the trusted comment, so changing
-    // either breaks the second check.
-    QByteArray global(reinterpret_cast<const char*>(signature->Value.data()),
-                      static_cast<qsizetype>(signature->Value.size()));
-    global += signature->TrustedComment;
-    if (crypto_sign_verify_detached(signature->GlobalValue.data(),
-                                    reinterpret_cast<const unsigned char*>(global.constData()),
-                                    static_cast<std::size_t>(global.size()), key->Key.data()) != 0)
+    // The reason comes from the key that got furthest, wherever it stands in the list.
+    if (fileMatches)
         return Fail("the trusted comment does not match its signature");
-    return signature->TrustedComment;
+    return Fail("the signature does not match the file");
 }
 
 } // namespace vantor::minisign
